PathMakeRelative treats "." and ".." in the starting path as ordinary folders, so the answer can name the wrong place. From the folder "C:\a\.\b\" to "C:\a\c.txt" it gives "..\..\c.txt", which is one level too high. Dot components left in `from` after the common folder should count for what they mean, including a ".." that leaves the common folder itself. A ".." at an absolute root stays at the root. If a relative `from` climbs above its own start, the result should be 0 with an empty `dst`. Results for paths without dot components must stay as they are.

PathMakeRelative finds the common prefix of `from` and `to`, then writes one ".." for each component of `from` that lies behind it. The only component the loop passes over is a lone separator, left by a doubled slash. A "." or ".." therefore has the same effect as a real folder name, although "." adds no level and ".." takes one away. The function still returns 1, so the caller has no sign that the path leads somewhere else.

Take `from` as the folder "C:\a\.\b\" and `to` as "C:\a\c.txt". The prefix is "C:\a\", 5 characters, and ".\" and "b\" are left. The present loop writes two levels, and the result is "..\..\c.txt". Starting in C:\a\b, that means C:\c.txt. With "." ignored, one level remains, and the result is "..\c.txt", which is the right file.

The ".." case needs more than a different count. From "C:\a\..\b\" to the same file, the present result is again "..\..\c.txt". The starting folder is really C:\b, so "a" is not common to both paths, even though its text matches. The right answer is "..\a\c.txt", which means the prefix has to move back to "C:\" and the text taken from `to` has to begin with "a". Skipping dot components in the existing forward loop would fix the first example but not this one.

I walk `from` backwards from `fromEnd` instead. Going that way, each ".." is met before the folder it cancels, so one counter, `climbs`, is enough: ".." raises it, and a real folder either lowers it or, when it is zero, adds to `ups`. The walk normally stops at the prefix, but it continues into the prefix while a climb is still open. Wherever it stops is the new prefix. Normalising both paths into temporary buffers first would also work, but it needs a size limit for the copies and would rewrite the part of `to` that is now copied as the caller spelled it.

The walk needs a lower bound, which I call `root`: the drive or share and the separator behind it. If climbs are still open there and the root ends in a separator, they are dropped, because the parent of the root is the root. A relative path has no such stop. From "a\..\..\b\" to "a\f.txt", the answer would need the name of the folder in which "a" lies, and the text does not contain it. I return 0 there, and `dst` is still empty because the dots are written only after the check. The material builder already tests the result for 0, so this outcome is not new to that caller.

The copying of the rest of `to` has to change too. It now steps back onto the separator that ends the prefix and asserts that one is there. Once the prefix can move back, it can reach the start of a relative path: from "a\..\b\" to "a\f.txt" it becomes 0, and stepping back would wrap the unsigned index. In that case I write a backslash and copy from the prefix, which gives "..\a\f.txt". A drive without a separator, as in "C:a\f.txt", goes the same way. The assertion goes, since its condition no longer has to hold.

Without dot components, `climbs` stays zero, the walk ends exactly at the prefix, and it counts the same components as the present loop. The copied text then starts at the same character as before. The work is purely on the text, so a ".." behind a symbolic link can still mean another folder on disk. I accept that, because resolving links would require file system access.

A test should pin both absolute examples, the relative one that ends in "..\a\f.txt", and the relative one that returns 0 with an empty `dst`. It should also cover a surplus ".." at the root: from "C:\..\b\" to "C:\f.txt" must give "..\f.txt". A folder cancelled entirely behind the prefix, such as "C:\a\x\..\" to "C:\a\c.txt", should give ".\c.txt".

@@ -98,6 +98,16 @@
     while (i < end && !IOsIsSlash(text[i]))
         ++i;
     return i < end ? i + 1 : i;
+}
+
+// Start of the component that ends at end, its separator included. The result is never below
+// floor, which must itself be below end.
+unsigned IPathComponentStart(const char16_t* text, unsigned floor, unsigned end)
+{
+    unsigned i = end - 1;
+    while (i > floor && !IOsIsSlash(text[i - 1]))
+        --i;
+    return i;
 }
 
 // used carries the length from call to call and must be below dstChars on entry, since the
@@ -230,7 +240,8 @@
 // Climbs from the end of from to the common folder, then appends the rest of to. From the folder
 // "C:\a\b\" to the file "C:\a\c\f.txt" the prefix is "C:\a\", 5 characters; "b\" gives "..", and
 // the result is "..\c\f.txt". Returns 0 with dst empty when the paths share no leading component,
-// as on different drives.
+// as on different drives, or when a relative from climbs above its own start. The rest of from is
+// read with "." and ".." in their usual meaning.
 int PathMakeRelative(char16_t* dst, unsigned fromFlags, const char16_t* from, unsigned toFlags,
                      const char16_t* to, unsigned dstChars)
 {
@@ -278,21 +289,42 @@
     if (prefix == 2 && from[1] == u':')
         prefix = 3;
 
-    // One ".." per component of from left after the prefix; "." when none is left.
+    // The part of from that ".." cannot leave: the drive or share and the separator behind it.
+    unsigned root = IPathDriveLength(from);
+    if (IOsIsSlash(from[root]))
+        ++root;
+    if (root > prefix)
+        root = prefix;
+
+    // Counts the folders of from left after the prefix, the last one first, so that each ".." is
+    // met before the folder it cancels. That may be a common folder, which then leaves the prefix.
+    unsigned ups = 0;
+    unsigned climbs = 0;
+    unsigned at = fromEnd;
+    while (at > prefix || (climbs && at > root))
+    {
+        const unsigned start = IPathComponentStart(from, root, at);
+        const unsigned n = at - start - (IOsIsSlash(from[at - 1]) ? 1 : 0);
+        if (n == 2 && from[start] == u'.' && from[start + 1] == u'.')
+            ++climbs;
+        // A lone separator, left by a doubled slash, is no folder, and neither is ".".
+        else if (n > 1 || (n && from[start] != u'.'))
+            climbs ? --climbs : ++ups;
+        at = start;
+    }
+    // An absolute root is its own parent; what lies above a relative start is unknown.
+    if (climbs && (!root || !IOsIsSlash(from[root - 1])))
+        return 0;
+    prefix = at;
+
+    // One ".." per folder counted; "." when there is none.
     unsigned used = 0;
-    unsigned ups = 0;
-    for (unsigned i = prefix; i < fromEnd;)
-    {
-        const unsigned n = IPathComponent(from + i, fromEnd - i);
-        // A lone separator, left by a doubled slash, is no folder and adds no "..".
-        if (n > 1 || !IOsIsSlash(from[i]))
-        {
-            // The separator goes before each ".." except the first, so two levels read "..\..".
-            if (ups++)
-                IPathAppend(dst, dstChars, &used, u"\\", 1);
-            IPathAppend(dst, dstChars, &used, u"..", 2);
-        }
-        i += n;
+    for (unsigned i = 0; i < ups; ++i)
+    {
+        // The separator goes before each ".." except the first, so two levels read "..\..".
+        if (i)
+            IPathAppend(dst, dstChars, &used, u"\\", 1);
+        IPathAppend(dst, dstChars, &used, u"..", 2);
     }
     if (!ups)
         IPathAppend(dst, dstChars, &used, u".", 1);
@@ -302,11 +334,15 @@
         return 1;
     // Steps back onto the separator that ends the prefix, so the appended text brings the
     // backslash between the dots and the rest. In the example above, index 5 is "c" and copying
-    // starts at 4.
+    // starts at 4. A prefix moved back to the start of a relative path has no separator to give.
     unsigned slash = prefix;
     if (!IOsIsSlash(to[slash]))
-        --slash;
-    ASSERT_TEXT(IOsIsSlash(to[slash]), "IsSlash(to[prefixLength])");
+    {
+        if (slash && IOsIsSlash(to[slash - 1]))
+            --slash;
+        else
+            IPathAppend(dst, dstChars, &used, u"\\", 1);
+    }
     IPathAppend(dst, dstChars, &used, to + slash, toLength - slash);
     return 1;
 }
